The jam_crc32 tests check only a handful of short strings, so wrong case folding of another byte value or in a longer string could go unnoticed. Check the A-Z lowering for all 256 byte values and for strings up to several hundred bytes, because JAM programs must agree on every hash.

The contract of jam_crc32 is narrow: bytes A-Z are hashed as a-z, no other byte changes whatever the locale, and the register is not inverted at the end. The JAM format hashes its names, MSGIDs and passwords this way, so one wrongly folded byte makes a lookup miss. The check that ends the JAM test pins the single byte "\xC4" as unchanged, which says nothing about most of the other values. An off-by-one range that also folds '`' or '{' could pass, and so could a fault that appears only after many bytes.

I want an expectation that does not depend on jam_crc32 itself. The header gives one: jam_crc32 of a string equals ~crc32 of the same string with its capitals lowered. A small helper, jam_lowered, therefore states the A-Z rule by explicit comparison. I avoid std::tolower because it follows the locale, which is exactly what the contract rules out. More literal hashes would pin only the strings I happened to choose, and a mismatch would not point to the byte at fault.

The input is a 600-byte array filled with i * 167 + 13, truncated to a byte. Since 167 is odd, any 256 consecutive positions hold every byte value once. Each position is hashed alone, so a folding mistake is reported with the byte value that caused it. Then every prefix from 0 to 600 bytes is hashed. The lengths matter because jam_crc32 probably lowers its input in pieces before running the register, and I have not checked the size of such pieces. If they are larger than 600 bytes, the prefixes do not cross a boundary.

For example, position 172 holds 0x41, 'A', so its hash must equal ~crc32 of 0x61. Position 117 holds 0x60, '`', which lies just below 'a' and must hash as itself. The present "\xC4" check exercises neither value. The empty prefix gives 0xFFFFFFFF on both sides. The existing checks stay as they are, and the new test should pass with jam_crc32 as its header describes it.

@@ -8,6 +8,11 @@
 
 namespace quillet {
 namespace {
+
+// The byte as jam_crc32 must take it: A-Z as a-z, any other unchanged.
+uint8_t jam_lowered(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+}
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(crc32("", 0), 0u);
@@ -90,5 +95,20 @@
   EXPECT_EQ(jam_crc32("\xC4", 1), ~crc32("\xC4", 1));
 }
 
+// Every byte value alone, then runs of every length up to 600 bytes, against
+// the standard CRC-32 of a copy lowered beforehand.
+TEST(JamCrc32, EveryByteValueAndLongRunsEqualTheLoweredCopy) {
+  uint8_t bytes[600];
+  uint8_t lowered[sizeof bytes];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 167 + 13);
+    lowered[i] = jam_lowered(bytes[i]);
+    EXPECT_EQ(jam_crc32(bytes + i, 1), ~crc32(lowered + i, 1)) << int{bytes[i]};
+  }
+  for (size_t count = 0; count <= sizeof bytes; ++count) {
+    EXPECT_EQ(jam_crc32(bytes, count), ~crc32(lowered, count)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
